When a test starts a program with `run_program` and that program hangs, the test process waits for it forever. The suite then stalls without saying which program is stuck. A program that runs far too long should be stopped after a generous limit of two minutes, and the test should fail with the program and its arguments named. Programs that finish in time must give the same results as today.

After the fork, `run_program` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that wait, so a child that loops or waits for something that never comes blocks the test process for good. The stems tests run `VEMOPLAY_BIN` through this helper inside `ASSERT_EQ`, and that comparison is never reached if the player hangs. Whoever looks at the stalled suite gets no hint of the program or its arguments, although both are at hand as `bin` and `args`.

I want the parent to enforce the limit. It polls with `waitpid` and `WNOHANG`, sleeps 2 ms between polls, and sends `SIGKILL` once a `steady_clock` deadline has passed. The shorter way is to call `alarm` in the child before the exec, but `SIGALRM` can be caught or blocked by the program under test, and a hung program is the last one I want to depend on. `SIGKILL` cannot be caught. The price is that a run may be noticed up to about 2 ms late, which is small next to starting a process. I keep the limit as a constant in this file, because the signature of `run_program` is declared in the header and callers have no need to choose a value. The 120 seconds are a judgement: probably far above what any current test needs, but worth checking against the slowest build.

Take a program that exits with 3 at once. Today `waitpid` fills `status` and the function returns 3. With the limit, one of the first polls collects the same status, no failure is recorded, and the result is again 3. Now take a program that sleeps forever. Today the call never returns. With the limit, it is killed after about 120 seconds, a second `waitpid` collects it so that no zombie is left, and a test failure names the command line. The return value follows from the existing rule of 128 plus the signal number: `SIGKILL` is 9, so the caller gets 137. Whatever the program wrote to its standard error before that still reaches `err`, because the file is read after the wait in both cases.

One edge case needs care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The deadline therefore applies only when `pid` is positive, and a failed fork keeps waiting for any child, as the blocking call does now. The failure itself is non-fatal, so `run_program` still returns a value and the caller's own comparison also runs.

A test should pin down the ordinary paths: an exit code passed through unchanged, 139 for a program that dies of signal 11, and no recorded failure for a normal exit. Testing the limit itself would take two minutes per run, so I would check that path by hand with a temporarily lowered constant and not add it to the suite.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -129,6 +131,25 @@
     return out;
 }
 
+// Meant to be far above what a test's program needs, so that only one that hangs reaches it.
+static constexpr std::chrono::seconds kProgramLimit{120};
+
+// Waits for the child `pid` and fills in its status. A child still running at the limit is killed,
+// and the result is then false.
+static bool wait_within_limit(pid_t pid, int *status) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        // After a failed fork pid is -1, and kill() would take that as every process.
+        if (pid > 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(2000);
+    }
+    return true;
+}
+
 int run_program(const char *bin, const std::vector<std::string> &args, std::string *err) {
     // Named before the fork, because getpid() in the child would give another path.
     std::string err_path = temp_path("program_stderr.txt");
@@ -148,13 +169,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_within_limit(pid, &status)) {
+        std::string command = bin;
+        for (const std::string &a : args) command += " " + a;
+        ADD_FAILURE() << "killed after " << kProgramLimit.count() << " seconds: " << command;
+    }
     if (err != nullptr) {
         std::ifstream in(err_path, std::ios::binary);
         err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A program killed by a signal gives 128 plus the signal's number, as in a shell: signal 11
-    // gives 139.
+    // gives 139, and the SIGKILL at the time limit gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
